When a layout names several columns that a file's header row does not have, the conversion fails naming only the first of them. Someone whose layout has drifted from the export has to fix one name, run again, learn the next one, and so on. The failure should tell all that is missing at once: name the missing columns in layout order, each once, and when there are very many, list the first few and say how many more there are. A file that lacks just one column should get exactly the message it gets today.

MapFields goes through the layout's fields and asks columnNamed for the header column of each. As soon as one lookup comes back empty, it builds a HeaderMismatch fault for that field and returns from inside the loop. The later fields are never looked up, so the message cannot say anything about them. The cause is only this early return: everything needed to judge the other fields, the layout and the header's names, is already in hand at that point.

Take a header with the cells id and name, and a layout with the fields Id, Amount, Date and name. Today Id matches column 0 with letter case ignored, Amount is not found, and the fault says "its header row has no column 'Amount', which the layout names". Date is just as absent, but the user learns that only on the next run. With the new lines the loop goes on, and the text becomes "its header row has no column 'Amount', which the layout names (also missing: 'Date')".

I collect the names that are not found in a vector while the loop runs, and build the fault once after it. The alternative is a separate checking pass over the layout before the mapping. That would look up every field twice on the successful path, and columnNamed folds header names whenever there is no exact match. Collecting inside the existing loop leaves the successful path with the same lookups as now, plus one check that the vector is empty.

For the wording I keep the present sentence whole and put the other names in brackets behind it. A plural form such as "has no columns 'Amount' and 'Date'" would read a little more smoothly, but it would change the start of the text, and anything that looks for the current phrase would stop finding it. With the brackets, one missing name gives the same text as before, character for character, and several missing names still begin with that same sentence.

Several layout fields may take one column, so the same missing name can turn up more than once, and repeating it would not help anyone. I ask columnNamed whether the name is already among the missing ones before adding it. That applies the matching rule used for the header: Total and total count as one name, because a single header cell would satisfy both. The spelling kept is that of the first field, in layout order.

A layout can have hundreds of fields, and a file with the wrong header may match none of them, so the list needs a bound. I list at most eight names, counting the one in the sentence, and give the number of the rest. With ten different missing names F1 to F10, the sentence names F1, the brackets list 'F2' to 'F8', and they end with "and 2 more". Going on after a miss does mean more lookups on a failing file, but each is the same kind of lookup that a field without an exact match already costs, and it happens once per mapping.

The fault's layoutField holds a single name, and it stays the first missing one, as it is today. Front ends word faults from such fields rather than from the message, so one that uses layoutField alone will probably go on naming just that column; the list, of at most eight names and the number of the rest, is in what and in the status message. The map left behind by a failure changes slightly: fields after the first miss are now linked too when their column exists. The comment above MapFields says that the map is left partly filled by the first miss, so it has to describe the new behaviour. Callers probably drop the map when the status is not ok, which is worth checking.

Tests should pin the exact text for one missing name, and the bracketed text for two, with a field that is found between them. They should also cover a missing name shared by two fields that differ only in case, which must appear once, and the bound: eight missing names give no count, while nine end in "and 1 more". In the cases with several names, layoutField should equal the first missing name. A call without names never reaches the lookup, so it collects nothing and still succeeds.

@@ -79,12 +79,32 @@
     return std::nullopt;
 }
 
+// The most missing names that a message lists, counting the first; the rest are only counted.
+constexpr std::size_t kListedNames = 8;
+
+// What a HeaderMismatch fault says of the layout's names that the header lacks, at least one. The
+// first has the sentence to itself and the others follow in brackets: "... no column 'a', which the
+// layout names (also missing: 'b', 'c')".
+std::string missingColumns(const std::vector<std::string>& missing)
+{
+    std::string what = "its header row has no column '" + missing.front() + "', which the layout names";
+    if (missing.size() == 1)
+        return what;
+    const std::size_t listed = std::min(missing.size(), kListedNames);
+    what += " (also missing: ";
+    for (std::size_t i = 1; i < listed; ++i)
+        what += (i > 1 ? ", '" : "'") + missing[i] + "'";
+    if (missing.size() > listed)
+        what += " and " + std::to_string(missing.size() - listed) + " more";
+    return what + ")";
+}
+
 } // namespace
 
 // Without names, field i takes column i and there are as many columns as layout fields; with
-// names, there is one column per header cell. The first layout field with no header column ends
-// the call with a HeaderMismatch fault and leaves map partly filled. Several fields may take one
-// column; they are chained in layout order.
+// names, there is one column per header cell. Layout fields with no header column fail the call
+// with one HeaderMismatch fault, given after every field has been looked up; map then links only
+// the fields that were found. Several fields may take one column; they are chained in layout order.
 Status MapFields(const ConversionOptions& options,
                  const std::vector<std::string>* names,
                  const std::string& name,
@@ -99,6 +119,8 @@
     // Kept for the message given when a record has more fields than there are columns.
     map.extraText = names ? "the header's " + std::to_string(columns) + " columns"
                           : "the layout's " + std::to_string(columns) + " fields";
+    // The layout's names that no header cell matches, in layout order, each once.
+    std::vector<std::string> missing;
     // last holds the tail of each column's chain so that each field is appended in layout order:
     // if fields 0 and 2 take column 1, first[1] = 0, next[0] = 2 and next[2] = kNone.
     std::vector<std::uint32_t> last(columns, FieldMap::kNone);
@@ -107,11 +129,10 @@
         if (names) {
             const std::optional<std::size_t> found = columnNamed(layout[field].column, *names);
             if (!found) {
-                Fault fault{Fault::Kind::HeaderMismatch};
-                fault.layoutField = layout[field].column;
-                fault.what =
-                    "its header row has no column '" + fault.layoutField + "', which the layout names";
-                return Status::dataFault("'" + name + "' is not converted: " + fault.what, fault);
+                // Names that one header cell would satisfy count as the same missing name.
+                if (!columnNamed(layout[field].column, missing))
+                    missing.push_back(layout[field].column);
+                continue;
             }
             column = *found;
         }
@@ -120,6 +141,12 @@
         else
             map.next[last[column]] = field;
         last[column] = field;
+    }
+    if (!missing.empty()) {
+        Fault fault{Fault::Kind::HeaderMismatch};
+        fault.layoutField = missing.front();
+        fault.what = missingColumns(missing);
+        return Status::dataFault("'" + name + "' is not converted: " + fault.what, fault);
     }
     return {};
 }
